The verdict text that the comparison tests check does not say how an item differs. A moved item reads the same as a changed item whose bytes are equal. A removed item has no form of its own, although an added one is shown as '+'. We want moved and removed items to be recognisable in that text. We also want cases for records that are missing from NEW because it cannot be read further, and for files whose load address differs between the images. Without this, a moved file reported as changed would pass unnoticed.

`Verdicts` turns the changes of one kind into a short string, and the tests compare that string with a literal. Today it gives only `ChangeType::kAdded` a form of its own, the '+'. Every other change becomes its old item's index followed by a letter picked from "-SCUN" by its content. The type of the change is therefore lost for anything that is not added.

That loss matters because the comparison draws a deliberate line between moved and changed. Its stated rule is that a pair is moved when only addresses differ and the content is the same, and changed when anything else differs. Take old item 1 with equal bytes. If its change is `kMoved`, the present line writes "1S", and if it is `kChanged`, the present line also writes "1S". A test written with this helper cannot catch a mistake between the two.

Removal has a similar problem. A removed item most likely carries no content verdict, so item 1 probably comes out as "1-". A changed item whose content is `kNone` gives exactly the same "1-". The reader of an expectation would have to guess which of the two is meant, while additions are plain to see.

I give a removed item the form '-' followed by its old index, which mirrors the '+' of an added one and cannot be confused with an index followed by a letter. Removed old item 1 becomes "-1" whatever its content field holds. For a moved item I keep the index and the letter and append '>', so the moved item above becomes "1S>" while the changed one stays "1S". The letter stays because a moved item is supposed to have the same content, and the string should show that too.

I could instead compare the string from `Changes`, which already includes the type. It prints enum values as numbers and covers all kinds at once, so its expectations would be hard to read and would depend on every other item in the image. Extending `Verdicts` keeps the literals short. Literals that describe changed or added items keep their meaning, because neither branch touches those types.

For removal, the record case that is already there has a natural mirror. OLD fails from the first record's differing byte on, and the expectation is "0U + + +", because the other records exist in NEW only. If NEW fails from the same offset instead, record 0 is still unknown, since one side reads further than the other, and old records 1, 2 and 3 have no partner. The expectation becomes "0U -1 -2 -3". The failure set for OLD has to be cleared first, otherwise both sides would stop at the same byte and the case would be a different one.

For moves I want files, because records are paired by start address and so cannot move. Five files of 70000 bytes, each filled with its own value, are enough. The first stays where it is and must not appear at all. The second and third trade load addresses, the fourth goes elsewhere with its last byte altered, and the fifth goes elsewhere with equal bytes but another attribute value. The expected string is "1S> 2S> 3C 4S". It covers the rule from each side: an address alone, an address with a byte, and an address with another field.

The traded pair is the most useful part. The records at those two addresses pair up by start address and differ in every byte, yet each file's own bytes are equal at its new place. If the comparison applied what it knows of the paired records to a file that has moved, it would wrongly report a content change. `ExpectVerdicts` compares both with and without the record pass, so such a mistake would show in one of the two runs. The size of 70000 also matters: it exceeds 64 KiB, the largest piece the content comparison reads at once, so the altered last byte of the fourth file lies beyond the first piece.

The rule is symmetric, so I also swap the two images and expect the same string again. The indices are those of the old side, and both tables list the files in the same order, so the numbers do not change. Both tables of contents start at the same address and have files with the same names in the same order, so the builder should lay out the name strings identically, and the load addresses should be the only addresses that differ in the file entries.

The comment above `Verdicts` has to describe the new forms, and the summary at the top should mention that moved, removed and added items are told apart from changed ones. Everything else is test code that relies on behaviour the comparison already documents. The one thing I infer rather than read is that removed records are reported in table order after the unknown first one, which the order of the other record verdicts strongly suggests.

@@ -1,7 +1,8 @@
 // The comparison on collected inspections: the record pass gives the
 // checksum verdicts the scan gives, the content verdicts are those the built
 // images make true, whether every extent is read whole or the pass lets the
-// comparison skip bytes, and a cut collection is never the same as anything.
+// comparison skip bytes, moved, removed and added items are told from changed
+// ones, and a cut collection is never the same as anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,9 @@
 }
 
 // The content verdicts on the changes of `kind`, each as its old item and a
-// letter: Same, Changed, Unknown, Neither; an added item as '+'.
+// letter: Same, Changed, Unknown, Neither; behind the letter a '>' when the
+// item is moved, not changed. A removed item as '-' and its old item, an added
+// item as '+'.
 std::string Verdicts(const Comparison& comparison, ChangeKind kind) {
   std::string text;
   for (const Change& c : comparison.changes) {
@@ -36,7 +39,12 @@
       text += '+';
       continue;
     }
+    if (c.type == ChangeType::kRemoved) {
+      text += '-' + std::to_string(c.oldItem);
+      continue;
+    }
     text += std::to_string(c.oldItem) + "-SCUN"[static_cast<int>(c.content)];
+    if (c.type == ChangeType::kMoved) text += '>';
   }
   return text;
 }
@@ -99,6 +107,10 @@
   // of records ends there too, so the others are added.
   host.failFrom["old.bin"] = 15 + 12 + 70000;
   ExpectVerdicts(host, ChangeKind::kRecord, "0U + + +");
+  // The same end on the other side: NEW lacks the others, they are removed.
+  host.failFrom.clear();
+  host.failFrom["new.bin"] = 15 + 12 + 70000;
+  ExpectVerdicts(host, ChangeKind::kRecord, "0U -1 -2 -3");
 
   // Files and module sections held by records of all sizes, some cut.
   TocBuilder toc(0x10000);
@@ -129,6 +141,39 @@
   // module's sections lie where no record holds them.
   ExpectVerdicts(host, ChangeKind::kFile, "1C 3C 5U");
   ExpectVerdicts(host, ChangeKind::kModule, "");
+}
+
+// Files that lie elsewhere in NEW: moved when their bytes are the same there,
+// changed when a byte or another field of the entry differs too.
+TEST(DiffCompareTest, AFileIsMovedWhenOnlyItsAddressDiffers) {
+  // f0 stays; f1 and f2 trade places, so that the records at their addresses
+  // pair and differ while the files' own bytes do not; f3 and f4 go elsewhere.
+  const uint32_t newAddress[] = {0x200000, 0x280000, 0x240000, 0x400000, 0x440000};
+  TocBuilder oldToc(0x10000);
+  TocBuilder newToc(0x10000);
+  std::vector<std::pair<uint32_t, Bytes>> oldData;
+  std::vector<std::pair<uint32_t, Bytes>> newData;
+  for (uint32_t i = 0; i < 5; ++i) {
+    FileSpec file;
+    file.name = "f" + std::to_string(i);
+    file.size = 70000;  // more than the 64 KiB compared at a time
+    file.loadOffset = 0x200000 + 0x40000 * i;
+    Bytes data(file.size, static_cast<uint8_t>(i + 1));
+    oldToc.files.push_back(file);
+    oldData.push_back({file.loadOffset, data});
+    file.loadOffset = newAddress[i];
+    if (i == 3) data[data.size() - 1] ^= 1;
+    if (i == 4) file.attributes = 1;
+    newToc.files.push_back(file);
+    newData.push_back({file.loadOffset, data});
+  }
+  FakeHost host;
+  host.files["old.bin"] = SingleTocImage(oldToc, 0, oldData);
+  host.files["new.bin"] = SingleTocImage(newToc, 0, newData);
+  ExpectVerdicts(host, ChangeKind::kFile, "1S> 2S> 3C 4S");
+  // The other way round the same files are moved and changed.
+  host.files["old.bin"].swap(host.files["new.bin"]);
+  ExpectVerdicts(host, ChangeKind::kFile, "1S> 2S> 3C 4S");
 }
 
 // The collection of NEW stopped inside its table of contents: the modules
